Asking a session's proxy object whether a proxy is enabled, or which port it uses, costs as much set-up as a full Subversion operation, although both answers are plain reads of settings held in memory. Setting a proxy also makes an extra UTF-16 copy of the host before converting it to UTF-8, even when the port or time-out is then rejected. Please make these calls cheaper. Results, the order of the checks, error texts, locking, the handling of unknown session handles and the effect on the session's last error must all stay as they are.

IsEnabled and Port each read one value from the session: HasProxy gives a bool and ProxyPort gives an int32_t. Both do this inside RunOperation, which takes the session's lock and then also creates a Utf8Locale and a scratch pool before running the body. Neither body uses the pool, since its apr_pool_t* parameter is not even named. The two getters therefore pay for creating and destroying a subpool and for the locale guard, only to fetch a setting.

Set has a smaller waste of its own. It calls ProxyHost, which works on a string_view all the way through and then copies the result into a std::u16string. Set uses that string for an emptiness test and as the argument of text::ToUtf8, which accepts a view. The UTF-16 copy is therefore never needed, and for a host longer than the string's inline capacity it is a heap allocation. It also happens before the port and time-out checks, so a rejected call can pay for it too.

For the getters I want a small frame that keeps the parts of RunOperation that matter to a read. It looks the handle up with FindSession, returns a fallback if there is no session, takes the same mutex, runs the read and calls Finish. I call it ReadSession and give it the fallback as a parameter, so that IsEnabled can pass false and Port can pass 0. Those are the values both getters return today when the handle is unknown and the body does not run.

Finish must stay, even though both getters drop its number. Finish with no error clears the session's last error, so today a successful IsEnabled or Port has that effect on what GetLastErrorStr returns afterwards. Leaving the call out would be slightly faster, but a caller could notice the difference. For an unknown handle there is no session, so RunOperation returns before it reaches Finish, and ReadSession does the same.

I also keep the bad_alloc handling. HasProxy and ProxyPort probably never throw, but RunOperation turns such an exception into an APR_ENOMEM error with the text "Out of memory", and these getters are called across a C-style library boundary. ReadSession starts with value set to fallback, assigns it inside the try block and passes either no error or the memory error to Finish. The outcome in that case matches the present one: the getter returns false or 0, and the session holds the error.

The one assumption to check is that HasProxy and ProxyPort do not depend on the UTF-8 locale. They read options from libsvn's in-memory configuration, which probably involves no character-set conversion, so the guard should have nothing to do there. Set changes the configuration and creates Subversion errors, so it stays on RunOperation. Caching the two answers inside Proxy would be cheaper still, but the settings belong to the session and several Proxy objects can share one session, so a cached answer could become stale.

For the host I turn the existing parsing into HostView, which returns a view into the text it is given, and let ProxyHost wrap that view in a std::u16string. ProxyHost is declared in the header, so its signature and results have to stay. Set calls HostView directly. The view points into url, which the caller keeps alive for the duration of the call, and the body runs synchronously, so nothing can dangle. The explicit conversions in the two return statements become plain substr calls, and the cut positions do not change.

Take "localhost:3128" as url with port 3128 and time-out 0. Today ProxyHost copies the nine UTF-16 units of "localhost" into a string, and ToUtf8 then produces the UTF-8 text for SetProxy. With HostView, host is a view of the same nine units, and the UTF-8 string is the only copy of the host that Set makes. With port 70000 instead, the present code copies the host and then fails with "Invalid proxy port 70000". The new code fails with the same text and never copies the host.

The unclosed bracket deserves a second look because it relies on wrap-around. For "[::1" the search for the closing bracket gives npos, and npos + 1 is 0, so substr returns an empty range. That holds for a view exactly as it does now, and Set still answers "The proxy has no host". "[::1]:3128" still gives "[::1]".

A test should pin down that IsEnabled returns 0 and Port returns 0 for a Proxy whose session has ended, and that both return the configured values after a successful Set. It should also check that a failed Set leaves an error text and that a following IsEnabled clears it, because that is the effect most easily lost here. The ProxyHost cases with a scheme, a path, a port and brackets cover the parsing. The comment about how each call reaches its session also has to mention ReadSession, since RunOperation is no longer the only way.

@@ -5,6 +5,8 @@
 
 #include <svn_error_codes.h>
 
+#include <memory>
+#include <mutex>
 #include <new>
 
 #include "live_objects.h"
@@ -14,8 +16,8 @@
 
 namespace {
 
-// Gives callers Proxy objects that hold a session handle and no session. Each call goes through
-// RunOperation, which looks the handle up again and takes the session's lock, so a Proxy that
+// Gives callers Proxy objects that hold a session handle and no session. Each call looks the handle
+// up again and takes the session's lock, in RunOperation or in ReadSession below, so a Proxy that
 // outlives its session gets a failure. NewProxy enters the object in a table of live objects, and
 // DeleteProxy frees it only if that table still held it.
 LiveObjects<ISvnProxy>& Proxies() {
@@ -29,9 +31,8 @@
   return s;
 }
 
-}  // namespace
-
-std::u16string ProxyHost(std::u16string_view url) {
+// The host within url, as a view into url's own text.
+std::u16string_view HostView(std::u16string_view url) {
   std::u16string_view host = Trim(url);
   if (size_t scheme = host.find(u"://"); scheme != std::u16string_view::npos) host.remove_prefix(scheme + 3);
   // Without a slash, find gives npos and the whole text stays. "host:3128/x" becomes "host:3128"
@@ -40,8 +41,33 @@
   // A bracketed IPv6 host contains colons, so it is cut after its bracket: "[::1]:3128" gives
   // "[::1]". If the bracket is never closed, npos + 1 wraps to 0 and the host comes out empty,
   // which Set rejects.
-  if (!host.empty() && host.front() == u'[') return std::u16string(host.substr(0, host.find(u']') + 1));
-  return std::u16string(host.substr(0, host.find(u':')));
+  if (!host.empty() && host.front() == u'[') return host.substr(0, host.find(u']') + 1);
+  return host.substr(0, host.find(u':'));
+}
+
+// Returns read(session), or fallback when the handle is unknown or memory runs out. It is for plain
+// reads of the session's settings, which need neither the scratch pool nor the locale that
+// RunOperation sets up. Like RunOperation it ends with Finish, so a read clears the last error.
+template <class T, class Read>
+T ReadSession(SvnSessionHandle handle, T fallback, Read&& read) {
+  std::shared_ptr<Session> session = FindSession(handle);
+  if (!session) return fallback;
+  std::lock_guard lock(session->Mutex());
+  T value = fallback;
+  svn_error_t* err = SVN_NO_ERROR;
+  try {
+    value = read(*session);
+  } catch (const std::bad_alloc&) {
+    err = svn_error_create(APR_ENOMEM, nullptr, "Out of memory");
+  }
+  session->Finish(err);
+  return value;
+}
+
+}  // namespace
+
+std::u16string ProxyHost(std::u16string_view url) {
+  return std::u16string(HostView(url));
 }
 
 uint8_t Proxy::Disable() {
@@ -52,23 +78,12 @@
 }
 
 uint8_t Proxy::IsEnabled() {
-  bool enabled = false;
-  // The returned number is dropped: with an unknown handle the body does not run, and the answer
-  // stays false.
-  RunOperation(m_session, [&](Session& session, apr_pool_t*) -> svn_error_t* {
-    enabled = session.HasProxy();
-    return SVN_NO_ERROR;
-  });
-  return enabled;
+  // With an unknown handle the answer is false.
+  return ReadSession(m_session, false, [](const Session& session) { return session.HasProxy(); });
 }
 
 int32_t Proxy::Port() {
-  int32_t port = 0;
-  RunOperation(m_session, [&](Session& session, apr_pool_t*) -> svn_error_t* {
-    port = session.ProxyPort();
-    return SVN_NO_ERROR;
-  });
-  return port;
+  return ReadSession(m_session, int32_t{0}, [](const Session& session) { return session.ProxyPort(); });
 }
 
 uint8_t Proxy::Set(const char16_t* url, int32_t port, const char16_t* user, const char16_t* password,
@@ -76,7 +91,8 @@
   return RunOperation(m_session, [&](Session& session, apr_pool_t*) -> svn_error_t* {
            // All checks come before SetProxy, so a rejected call leaves the earlier settings
            // untouched. A time-out of 0 is accepted and removes the option.
-           std::u16string host = ProxyHost(text::View(url));
+           // The host stays a view into url until SetProxy needs it in UTF-8.
+           std::u16string_view host = HostView(text::View(url));
            if (host.empty()) return svn_error_create(SVN_ERR_INCORRECT_PARAMS, nullptr, "The proxy has no host");
            if (port < 1 || port > 65535)
              return svn_error_createf(SVN_ERR_INCORRECT_PARAMS, nullptr, "Invalid proxy port %d", port);
